The test fixture hides the cause when one of its own steps goes wrong. WriteConf returns normally even if the configuration text never reaches the file, so the test runs on with the old configuration. ReadConf and LogLines report a file that exists but cannot be read as missing or empty. When zka_sig_open or zka_sig_init_signature_application fails, the test carries on with an unusable handle, and the error bytes are lost. A failure in any of these steps should end the test there and name the file, or the call with its result and error bytes. A missing file must still count as missing.

These helpers prepare and inspect the state that a test depends on, so when one of them fails, the test's later checks mean nothing. Today several of them either swallow the failure or report it without its cause. The reader then gets a complaint about the signature API when the fault lies in the preparation.

WriteConf is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary goes away, and the only sign left would be an exception from std::filesystem::permissions. That call throws when the file does not exist, but it succeeds when an older zka_sig.conf is already in place.

Take a zka_sig.conf with mode 0444 that holds text A, and a test run by an ordinary user that calls WriteConf with text B. Under the present lines the open is refused, B is dropped, the mode becomes 0644, and the function returns as if all went well. The file still holds A, and the test goes on to judge the library against a configuration it never had. Under the new lines the open is checked first, so the call throws with the path in its message and leaves the mode alone.

Checking the open alone is not enough. The text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. The temporary's destructor does flush, but it has no way to tell anyone that the flush failed. I therefore use a named stream, close it explicitly, and test it after close(), which covers both the insertion and the final flush. The file is also complete before the function returns, which is what the present comment about the temporary stream is there to guarantee.

The reading side has the same problem in reverse. ReadConf returns std::nullopt whenever the std::ifstream is not good after opening, so a permission problem looks exactly like a file that was never written. A read error after a successful open is lost as well, because the result of text << in.rdbuf() is ignored. That check could not simply be added there: inserting an empty stream buffer also sets failbit on text, so an empty file and a failed read would look the same.

LogLines goes wrong in a similar way. When the stream does not open, the getline loop never runs and the result is an empty vector. I know that the object tests call LogLines().back(), and on an empty vector that is undefined behaviour. An unreadable log can therefore crash the test instead of explaining itself.

Both functions need the same answer to the same question, so I give them one shared reader, ReadFileIfThere. It asks std::filesystem::exists first and returns std::nullopt when there is no file. Once the file is known to exist, a failed open throws. The contents are read in blocks until the stream stops, and bad() then separates a real read error from the ordinary end of the file. An empty file ends with eofbit and failbit but not badbit, so it still comes back as an empty string.

The distinction between missing and unreadable has to survive, because a test may legitimately ask whether a configuration file is there. ReadConf therefore keeps returning std::nullopt for a missing file, and LogLines keeps returning an empty vector for a missing log. Calling back() on the lines of a log that does not exist is as wrong as before. I leave that alone, since an absent log is a valid observation and not a fixture failure.

Splitting the log into lines stays as it is. The text goes through a std::istringstream and the same getline loop, so a final line end does not produce an extra entry, and the rule about the 17 characters is unchanged. A line of 20 characters still gives its last three, and a line of 17 is still kept whole.

Open and OpenApplicationWith do notice a failure, but they report it poorly. EXPECT_EQ prints the compared expressions and the result code but not the error bytes, so the bytes that explain the code sit in the local err array and are discarded. Open then returns ct, which is probably still 0. OpenApplicationWith passes that value on to zka_sig_init_signature_application, so one fault turns into at least two failures.

Suppose the reader is held by another application, which the API documents as result 1 with error byte 02. At present the test prints that 1 is not 0, and then most likely a second failure for the application, because handle 0 names no opened reader. With the new check the test stops at the first call with "zka_sig_open gave 1, error bytes '02'". Outcome already carries a code, a length and six error bytes and already knows how to print them through Err(), so I use it here in place of separate local variables.

I considered keeping EXPECT_EQ and only appending the error bytes. That would improve the message, but the test would still run on with a useless handle, which is the more confusing half of the problem. ASSERT is no option, as the present comment says, because these functions return values. An exception fits: googletest by default turns one thrown from a test body or from SetUp into a failure of that test, and std::filesystem::permissions in WriteConf already reports its own errors that way. The visible difference for tests is that a failed opening now ends the test, where it used to continue.

The order in OpenApplicationWith needs some care. The scripted answer function and the record of sent commands should be cleared whether or not the call succeeded, because the library is probably still unloaded after a failed test and should then meet the terminal's default behaviour. I therefore clear both directly after the call and check the outcome last. On success the state handed to the test is the same as before: no answer function, an empty record, and the card handle.

Tests that expect zka_sig_open to fail have to call it directly, since Open already counts any nonzero result as a failure, so none of them should be affected. A test of the fixture should pin down a few things. WriteConf over an unwritable file throws and leaves the old text, with the caveat that a run as root ignores file modes. ReadConf gives no value for a missing file, an empty string for an empty one, and throws for a directory placed at that path, which works for every user. For the opening helpers, a scripted nonzero result should produce a message that contains both the call's name and its error bytes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "quillet/api/zka_sig_api.h"
 #include "quillet/api/zka_sig_library.h"
@@ -10,6 +11,35 @@
 #include "quillet/pcsc/readerpick_binding.h"
 
 namespace quillet_testing {
+
+namespace {
+
+// The whole file, or none when there is no such file. A file that is there but cannot be read throws,
+// so that a test does not take it for a missing or an empty one.
+std::optional<std::string> ReadFileIfThere(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// Ends the test when a call the fixture itself depends on has failed, and tells the call's result.
+// Thrown, since ASSERT cannot be used in a function that returns a value.
+void RequireOk(const Outcome& outcome, const std::string& call) {
+    if (outcome.code == ZKA_SIG_OK) return;
+    throw std::runtime_error(call + " gave " + std::to_string(outcome.code) + ", error bytes '" + outcome.Err() +
+                             "'");
+}
+
+}  // namespace
 
 std::string ConfText(const std::string& reader, int apiLogLevel, const std::string& apiLogFile) {
     return "[SIGAPI]\nAPI_LOG_LEVEL=" + std::to_string(apiLogLevel) + "\nAPI_LOG_FILE=" + apiLogFile +
@@ -86,25 +116,27 @@
 std::filesystem::path QuilletTest::Home() const { return root() / "c" / "zka"; }
 
 void QuilletTest::WriteConf(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // anything reads the file.
-    std::ofstream(Home() / "zka_sig.conf", std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::permissions(Home() / "zka_sig.conf", std::filesystem::perms(0644));
+    const std::filesystem::path conf = Home() / "zka_sig.conf";
+    std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + conf.string() + " for writing");
+    out << text;
+    // Closed before the check, as a failed write may only show when the buffer is written out. It
+    // also means that the text is in the file before anything reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + conf.string());
+    std::filesystem::permissions(conf, std::filesystem::perms(0644));
 }
 
 std::optional<std::string> QuilletTest::ReadConf() const {
-    std::ifstream in(Home() / "zka_sig.conf", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFileIfThere(Home() / "zka_sig.conf");
 }
 
 std::vector<std::string> QuilletTest::LogLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(Home() / "quillet.log");
+    // No log file gives no lines.
+    std::istringstream log(ReadFileIfThere(Home() / "quillet.log").value_or(std::string()));
     // Cuts the 17 characters before the message; a line no longer than that is kept whole.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 17 ? line.substr(17) : line);
+    for (std::string line; std::getline(log, line);) lines.push_back(line.size() > 17 ? line.substr(17) : line);
     return lines;
 }
 
@@ -117,12 +149,12 @@
 int QuilletTest::PickCalls(int which) const { return readerpick_->Need<int (*)(int)>("FakeReaderPickCalls")(which); }
 
 int QuilletTest::Open() {
-    int ct = 0, errLen = 6;
+    int ct = 0;
     char name[80] = {}, api[20], kt[20], vendor[80];
-    unsigned char err[6];
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
-    // test goes on.
-    EXPECT_EQ(zka_sig_open(&ct, name, api, kt, vendor, &errLen, err), 0);
+    Outcome opened;
+    opened.code = zka_sig_open(&ct, name, api, kt, vendor, &opened.errLen, opened.err);
+    // Without an opened reader the handle is of no use, so the test ends here.
+    RequireOk(opened, "zka_sig_open");
     return ct;
 }
 
@@ -137,11 +169,15 @@
         if (static_cast<std::uint8_t>(command[0]) == kKtTransparentCmd) return CardAnswer("90 00");
         return KtAnswer({});
     };
-    int card = 0, errLen = 6;
-    unsigned char efId[24], efGdo[12], keyFlag = 0, err[6];
-    EXPECT_EQ(zka_sig_init_signature_application(ct, &card, efId, efGdo, &keyFlag, &errLen, err), 0);
+    int card = 0;
+    unsigned char efId[24], efGdo[12], keyFlag = 0;
+    Outcome started;
+    started.code =
+        zka_sig_init_signature_application(ct, &card, efId, efGdo, &keyFlag, &started.errLen, started.err);
+    // Cleared before the check, so that the terminal is back at its default answers after a failure too.
     (*kt_)->answer = nullptr;
     (*kt_)->sent.clear();
+    RequireOk(started, "zka_sig_init_signature_application");
     return card;
 }
 
